The reading rule tests compare doubles with `QCOMPARE`, which accepts any two values that agree to about one part in 10^12. Several cases exist to pin down the last bit of the result: ties around 2^53, one nonzero digit behind 2000 zeros, 15-digit decimals. As written, they would still pass if the rounding went the wrong way. Please make the finite results in these tests compare exactly, with a failure message that shows the difference. Also add cases where neighbouring doubles must be told apart. Existing checks stay at least as strict, and the program itself does not change.

The weakness lies in how the tests compare. For two doubles, `QCOMPARE` does not use `==`; it uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. That is sensible for measured or accumulated values. It is wrong for a text-to-double conversion, where the right answer is one particular double and its neighbour is an error.

`longDigitStringsRoundOnce` shows the problem best. Its comment says that 2^53 + 1 is exactly half-way and rounds to even, and that a nonzero digit far behind it must tip it upwards. The two possible results are 9007199254740992 and 9007199254740994, which differ by 2. At that magnitude the fuzzy tolerance is about 9007, so the check cannot tell the two apart.

Take the input made of `halfway`, a point, 2000 zeros and a 1. Suppose `readNumber` dropped the distant 1 and returned 9007199254740992. Today `QCOMPARE` against 9007199254740994.0 passes, because 2 is far below 9007. With an exact comparison the same wrong result fails, and a correct 9007199254740994 passes. The test then checks what its comment promises.

The written third has the same flaw in a milder form. The double nearest 1/3 and the one nearest 0.333333333333333 differ by about 3.3e-16, while the tolerance there is about 3.3e-13. The `QCOMPARE` therefore accepts both, and only the `QVERIFY` after it rules out the exact value of `1.0 / 3.0`. Any other nearby double would still pass both lines. An exact comparison closes that gap, and the `QVERIFY` can stay because it states the intent.

Plain `QVERIFY(a == b)` would be exact, but on failure it prints only the expression, and for a last-bit error the values are what one needs. I want a macro, `COMPARE_EXACT`, that evaluates each side once, compares with `==`, and passes `QVERIFY2` a message with both values. It has to be a macro because `QVERIFY2` returns from the enclosing function on failure; inside a helper function it would leave only the helper, and the test would carry on.

The message needs enough digits to be useful. Seventeen significant digits are enough to distinguish any two different doubles, so `QByteArray::number` with format `'g'` and precision 17 does the job. The message also carries the text of the expression, because otherwise the three comparisons in one function could be told apart only by line number. The temporary `QByteArray` lives until the end of the full expression that calls `qVerify`, so handing over its `constData()` is safe.

Zero needs a decision. Comparing bit patterns would separate 0.0 from -0.0, and the tables expect plain 0.0 for texts that hold no number. Whether `readNumber` gives a negative zero for a text such as a lone sign is not something these tests settle, and I do not want to invent a requirement. With `==`, zeros of either sign are equal, just as they are under `QCOMPARE`. The comment on the macro says so and points to `std::signbit`. A NaN result fails, since it equals nothing.

The two data-driven functions, `decimalText` and `radixPrefix`, each compare in a single line, so switching that line sharpens every row at once. This assumes that `readNumber` rounds correctly for ordinary decimals such as 1e-310. The comments about rounding half to even and rounding once say that it does, so I take that as the contract. In `beyondDoubleRange` I switch only the two lines where a huge mantissa and a huge exponent cancel to 1.0. The lines just above them expect infinity, where a tolerance has no meaning, so they can stay as they are.

With an exact comparison in place, a few more rows are worth having. The present tie at 9007199254740993 rounds down, and an implementation that simply truncated would pass it too. The text 9007199254740995 lies half-way between 9007199254740994 and 9007199254740996, and the even one is the upper, so that row catches truncation. A row for 9007199254740991 covers the last odd integer before the spacing grows to 2. Another row gives the double just below the largest one, with its expected value from `std::nextafter`.

The long-digit test lacks a case from the other side. The integer 9007199254740994 followed by a point and 2000 nines stays just below the tie at 9007199254740995, so it must read as 9007199254740994. An implementation that rounds the decimal digits first would arrive at 9007199254740995, see a tie and go to 9007199254740996. That is the double rounding named in the title of the test, and nothing in the function covers it now. For the 15-digit test, the sum 0.1 + 0.2 is a good second example: as a double it is the neighbour of 0.3, and `writeNumber` gives at most 15 significant digits, so its text must read back as exactly 0.3.

Finally I want one test that does not depend on hand-picked halves. For several magnitudes from 1e-5 to 1e300, it takes a double and the doubles on either side, writes each with 17 digits and expects `readNumber` to return the same value. Seventeen correctly rounded digits identify one double, so correct reading must return it. The texts come from Qt rather than from `writeNumber`, because 15 digits would merge the three neighbours. Large and small values bring in exponents such as `e+22` and `e-05`, which belong to the accepted syntax.

No new include is needed: `std::nextafter` comes from `<cmath>`, and the Qt types come with `<QtTest>`. The new test only needs its declaration among the private slots, or Qt Test would not run it. If one of the sharpened checks ever fails, that is a real rounding error in `readNumber`, and the two 17-digit values in the message show how far off it is.

@@ -8,6 +8,29 @@
 #include <string>
 
 using estrivo::readNumber;
+
+// Seventeen significant digits are enough to give any two different doubles different texts.
+static QByteArray seventeenDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+static QByteArray mismatchText(const char *expression, double actual, double expected)
+{
+    return QByteArray(expression) + " is " + seventeenDigits(actual) + ", expected "
+            + seventeenDigits(expected);
+}
+
+// QCOMPARE lets doubles differ by about one part in 10^12, which hides an error in the last bit.
+// This comparison allows no difference. Zeros of either sign are equal; a test that cares about
+// the sign of a zero checks std::signbit. It is a macro so that a failure leaves the test function.
+#define COMPARE_EXACT(actual, expected) \
+    do { \
+        const double actualValue = (actual); \
+        const double expectedValue = (expected); \
+        QVERIFY2(actualValue == expectedValue, \
+                 mismatchText(#actual, actualValue, expectedValue).constData()); \
+    } while (false)
 
 class TestReadingRule : public QObject
 {
@@ -21,6 +44,7 @@
     void beyondDoubleRange();
     void longDigitStringsRoundOnce();
     void fifteenDigitTextReadsAsThatDecimal();
+    void neighbouringDoublesReadApart();
     void arbitraryBytesNeverCrash();
 };
 
@@ -75,7 +99,13 @@
     QTest::newRow("nul byte ends") << QByteArray("4\0" "2", 3) << 4.0;
     // 2^53 + 1 lies exactly between two doubles and rounds to the even one, 2^53.
     QTest::newRow("round half to even 2^53+1") << QByteArray("9007199254740993") << 9007199254740992.0;
+    // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one, 2^53 + 4.
+    QTest::newRow("round half to even 2^53+3") << QByteArray("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("odd integer 2^53-1") << QByteArray("9007199254740991") << 9007199254740991.0;
     QTest::newRow("subnormal") << QByteArray("1e-310") << 1e-310;
+    QTest::newRow("next below largest double")
+        << QByteArray("1.7976931348623155e308")
+        << std::nextafter(std::numeric_limits<double>::max(), 0.0);
     QTest::newRow("largest double") << QByteArray("1.7976931348623157e308")
                                     << std::numeric_limits<double>::max();
 }
@@ -87,7 +117,7 @@
     // The string_view carries an explicit length, so embedded NULs and non-ASCII bytes reach
     // readNumber unchanged.
     const double value = readNumber(std::string_view(text.constData(), size_t(text.size())));
-    QCOMPARE(value, expected);
+    COMPARE_EXACT(value, expected);
 }
 
 void TestReadingRule::radixPrefix_data()
@@ -121,7 +151,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(readNumber(std::string_view(text.constData(), size_t(text.size()))), expected);
+    COMPARE_EXACT(readNumber(std::string_view(text.constData(), size_t(text.size()))), expected);
 }
 
 // Magnitudes past the double range read as ±infinity, and those below it read as a zero that keeps
@@ -140,8 +170,8 @@
     QCOMPARE(readNumber("&H" + std::string(300, 'F')), inf);
     QCOMPARE(readNumber("&O" + std::string(400, '7')), inf);
     // A huge mantissa with a huge negative exponent cancels out.
-    QCOMPARE(readNumber("1" + std::string(1000, '0') + "e-1000"), 1.0);
-    QCOMPARE(readNumber("0." + std::string(1000, '0') + "1e1001"), 1.0);
+    COMPARE_EXACT(readNumber("1" + std::string(1000, '0') + "e-1000"), 1.0);
+    COMPARE_EXACT(readNumber("0." + std::string(1000, '0') + "1e1001"), 1.0);
 }
 
 void TestReadingRule::longDigitStringsRoundOnce()
@@ -149,17 +179,39 @@
     // 2^53 + 1 is exactly half-way and rounds to even; any nonzero digit far behind it must
     // tip it upwards, however many zeros stand between.
     const std::string halfway = "9007199254740993";
-    QCOMPARE(readNumber(halfway + "." + std::string(2000, '0')), 9007199254740992.0);
-    QCOMPARE(readNumber(halfway + "." + std::string(2000, '0') + "1"), 9007199254740994.0);
-    QCOMPARE(readNumber(halfway + std::string(2000, '0') + "1e-2001"), 9007199254740994.0);
+    COMPARE_EXACT(readNumber(halfway + "." + std::string(2000, '0')), 9007199254740992.0);
+    COMPARE_EXACT(readNumber(halfway + "." + std::string(2000, '0') + "1"), 9007199254740994.0);
+    COMPARE_EXACT(readNumber(halfway + std::string(2000, '0') + "1e-2001"), 9007199254740994.0);
+    // Just below the tie at 2^53 + 3. Rounding the digits first would reach the tie and then go
+    // up to the even 2^53 + 4.
+    COMPARE_EXACT(readNumber("9007199254740994." + std::string(2000, '9')), 9007199254740994.0);
 }
 
 void TestReadingRule::fifteenDigitTextReadsAsThatDecimal()
 {
     // A written third reads back as the 15-digit decimal, not as the double nearest a third.
     const double third = readNumber(estrivo::writeNumber(1.0 / 3.0));
-    QCOMPARE(third, 0.333333333333333);
+    COMPARE_EXACT(third, 0.333333333333333);
     QVERIFY(third != 1.0 / 3.0);
+    // As doubles, 0.1 + 0.2 is the neighbour of 0.3; its 15-digit text reads as 0.3 itself.
+    const double sum = 0.1 + 0.2;
+    const double reread = readNumber(estrivo::writeNumber(sum));
+    COMPARE_EXACT(reread, 0.3);
+    QVERIFY(reread != sum);
+}
+
+void TestReadingRule::neighbouringDoublesReadApart()
+{
+    // A double and the ones directly below and above it, each written with 17 digits, must read
+    // back as exactly the value that was written.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double middle : {1e-5, 0.1, 1.0, 123.45, 9007199254740992.0, 1e22, 1e300}) {
+        for (double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, inf)}) {
+            const QByteArray text = seventeenDigits(value);
+            COMPARE_EXACT(readNumber(std::string_view(text.constData(), size_t(text.size()))),
+                          value);
+        }
+    }
 }
 
 void TestReadingRule::arbitraryBytesNeverCrash()
